The JPEG YCbCr test files cover too few shapes. Each tiled file has 16x16 tiles, so a reader that confuses tile width with tile length still passes, and the table's strips all keep the default of 16 rows. Add 2x2-subsampled cases with tiles wider than tall, tiles taller than wide, strips of 32 rows, and one strip holding the whole picture. Keep the existing cases as they are.

The tiled branch of the writer fixes both tile sides with one constant, `kSide`, which is 16. It goes into `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` alike, and it drives both loops and the row offset inside the tile buffer. With equal sides, a reader that swaps width and length computes the same tile grid and the same offsets, so these files cannot reveal the mistake. The strip side has a similar gap: `rowsPerStrip` is already a field of `YcbcrCoding`, but the table builds its entries from `{tiled, across, down}` and always takes the default of 16.

I make the tile sides two more fields of `YcbcrCoding`, `tileWidth` and `tileLength`, both defaulting to 16. That follows the way `rowsPerStrip` is already expressed. Because they come last and have defaults, any initializer that stops earlier keeps its meaning, and the generated table entries still describe 16x16 tiles. A single side length would be a smaller change, but it could only produce square tiles, which is exactly the weakness. I add four named cases after the loops rather than another loop over shapes, because multiplying every shape by every subsampling would add many cases for little extra coverage.

For the 50x37 picture, 16x16 tiles give four columns and three rows, so 12 tiles of 768 bytes. Tiles of 32x16 give two columns and three rows, so 6 tiles of 1536 bytes, while 16x32 gives four columns and two rows, so 8 tiles. A reader that swaps the sides now gets a different grid. In the writer, the second row of a tile starts at byte 48 when the tile is 16 wide and at byte 96 when it is 32 wide, so the offset must use `tileWidth`, while the row loop must stop at `tileLength`. Strips of 16 rows hold 16, 16 and 5 rows; strips of 32 hold 32 and 5; a strip of 37 holds the whole picture.

The sizes have to suit the JPEG codec. With 2x2 subsampling a coding unit covers 16x16 pixels, so tile sides of 16 and 32 are both multiples of it, and so is a strip of 32 rows. The value 37 is not a multiple, but as far as I know libtiff requires one only when a strip is shorter than the image, and here the strip is the whole image. Tiles that overhang the right or bottom edge are still filled with zeros first, and the copy is still clipped to the picture in both directions.

The new entries join the same table, so they should go through the same comparison with what ImageMagick decodes as the existing ones. I expect the tool to handle these shapes already, since they are ordinary TIFF layouts, but that still has to be checked by running the cases. Their names contain only letters, digits and underscores, because they probably serve as the parameterised test names too.

@@ -36,6 +36,8 @@
     uint16_t across = 2;  // chroma subsampling, horizontal and vertical
     uint16_t down = 2;
     uint32_t rowsPerStrip = 16;
+    uint32_t tileWidth = 16;
+    uint32_t tileLength = 16;
 };
 
 // Writes RGB pixels as JPEG-compressed YCbCr through libtiff, whose JPEG
@@ -61,17 +63,16 @@
                       1);
         }
     } else {
-        constexpr uint32_t kSide = 16;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kSide);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kSide);
-        std::vector<uint8_t> tile(kSide * kSide * 3);
-        for (uint32_t top = 0; top < uint32_t(rgb.height); top += kSide) {
-            for (uint32_t left = 0; left < uint32_t(rgb.width); left += kSide) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, coding.tileWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, coding.tileLength);
+        std::vector<uint8_t> tile(coding.tileWidth * coding.tileLength * 3);
+        for (uint32_t top = 0; top < uint32_t(rgb.height); top += coding.tileLength) {
+            for (uint32_t left = 0; left < uint32_t(rgb.width); left += coding.tileWidth) {
                 std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t y = 0; y < kSide && top + y < uint32_t(rgb.height); ++y) {
-                    const uint32_t columns = std::min(kSide, uint32_t(rgb.width) - left);
-                    std::memcpy(tile.data() + y * kSide * 3, rgb.Row(int32_t(top + y)) + left * 3,
-                                columns * 3);
+                for (uint32_t y = 0; y < coding.tileLength && top + y < uint32_t(rgb.height); ++y) {
+                    const uint32_t columns = std::min(coding.tileWidth, uint32_t(rgb.width) - left);
+                    std::memcpy(tile.data() + y * coding.tileWidth * 3,
+                                rgb.Row(int32_t(top + y)) + left * 3, columns * 3);
                 }
                 ASSERT_GT(TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0),
                                                tile.data(), tmsize_t(tile.size())),
@@ -103,6 +104,13 @@
                              {tiled, across, down}});
         }
     }
+    // Other shapes for the 50x37 picture: strips of two rows of JPEG's
+    // 16x16 units (the last strip short), one strip for the whole picture,
+    // and tiles whose width and length cannot be taken for each other.
+    cases.push_back({"strips_2x2_of_32_rows", {.rowsPerStrip = 32}});
+    cases.push_back({"strips_2x2_whole", {.rowsPerStrip = 37}});
+    cases.push_back({"tiles_2x2_32_by_16", {.tiled = true, .tileWidth = 32}});
+    cases.push_back({"tiles_2x2_16_by_32", {.tiled = true, .tileLength = 32}});
     return cases;
 }
 
